RunProcessAndWait, when asked to capture output, waits for the end of the output pipe, not for the tool. A background process started by the tool can inherit that pipe and hold it open, as wine's helpers can, so the call stays blocked after the tool has ended. The call should return promptly once the tool itself has ended, with its exit code and everything it wrote before ending, still capped at 64 KiB. Text that a leftover process writes after that need not be captured. Runs that capture no output stay as they are.

When output is set, RunProcessAndWait gives the child the write end of a pipe, closes its own copy and then calls ReadUntilEnd on the read end. Only when that returns does it close the read end and call WaitForExit. The comment beside kOutputLimit says that ReadUntilEnd keeps reading to end of file. A pipe reaches end of file when its last write end is closed, which is not necessarily when the started tool exits.

The two events differ as soon as the tool leaves another process behind. A process started by the tool inherits its standard output and error unless they are redirected, so it holds the same write end. Wine is the case that matters here, because a Windows program is run behind it, and wine can start background processes that outlive the program. The pipe is close-on-exec, but that only protects against unrelated children started by another thread. It cannot help with descriptors that have been duplicated onto the child's standard output and error.

Take a small script that prints "done", starts a thirty-second sleep in the background and exits with 0. Under the present lines the script ends almost at once, but ReadUntilEnd waits about thirty seconds for the sleep to release the pipe. The caller then gets "done" and 0, so the result is right and only the delay is wrong. With the new lines the exit is noticed after at most one polling interval of 20 milliseconds, plus scheduling delay, and the same text and exit code come back. The shader compiler step captures its tool's messages through this call, so it would pay for this delay.

Swapping the order, so that WaitForExit comes first and the read second, is not an option. A tool that writes more than the pipe can hold would block in write while the parent blocks waiting for it, and neither would move. The existing comment about draining before waiting guards against exactly this. Reading and watching the child therefore have to be interleaved: ReadUntilExit takes output as it arrives and checks between reads whether the tool has ended.

To check for the exit I use waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child is still running, and WNOWAIT leaves an ended child uncollected. WaitForExit can then still collect it, and the mapping to an exit code or 128 + signal stays in one place. If I collected the child in the read loop, I would have to carry its status through RunProcessAndWait and repeat that mapping. When waitid fails for a reason other than EINTR, HasExited reports true, so the loop cannot spin on a child that no longer exists.

The wait for output is a poll with a 20 millisecond limit. In the ordinary case, where nothing else holds the pipe, the tool's exit closes the last write end and poll wakes immediately, so ordinary runs gain no delay. The interval only matters when a leftover process keeps the pipe open and silent. A pidfd could be polled together with the pipe and would avoid the interval, but it needs a newer kernel and C library than this code otherwise requires. Capturing into a temporary file would also avoid the wait, but a chatty tool could then grow that file without bound, whereas the pipe lets the surplus be dropped.

Once the exit has been seen, the last output may still be sitting in the pipe. Everything the tool wrote before it ended is either already read or in the pipe at that moment, so asking for the number of pending bytes with FIONREAD and reading exactly that many is enough. Simply reading until the pipe is empty would be weaker, because a leftover process that writes continuously could keep it from ever being empty. With a fixed count the final drain always ends, and no read in it can block, since this function is the only reader.

The cap has to keep its meaning. With 65,000 bytes already kept and a read of 4,096 bytes, 536 more are appended and the rest of that read is dropped, as the present comment describes. A tool that writes 70,000 bytes and exits therefore still yields the first 65,536 bytes. Reading continues after the cap is reached, so such a tool does not stall on a full pipe.

A tool may also close its output early and go on working. The read then returns zero while the tool is still running, ReadUntilExit returns what it has, and WaitForExit blocks until the tool finishes. That matches what happens today. An interrupted read or poll is retried, and any other error ends the capture with the text collected so far.

One consequence is intentional. A process that outlives the tool and writes after the final drain finds the read end closed, so its write fails with a broken pipe or it receives SIGPIPE. Its text is also missing from output, where today it would be read. I accept this because the call is meant to report on the tool it started, and keeping the pipe open for strangers is precisely what causes the wait. The comments in the function should say so.

The rest of RunProcessAndWait can stay. The start, the failure messages and the -1 result do not depend on how the output is read, and a call without output never enters the new code. The note at kOutputLimit has to change because it names ReadUntilEnd, which this function no longer uses. I leave that function declared, since the dialog code probably relies on it.

A test should run a script that prints a line, leaves a sleep of several seconds in the background and exits with a nonzero code. It should check the text, the code and that the call returns well before the sleep ends. A second case should write more than 65,536 bytes and exit, and expect exactly the first 65,536, which covers both the cap and the final drain. A third should have the tool kill itself by signal while its output is captured, and expect 128 plus the signal number, which shows that the exit check leaves the status for WaitForExit.

@@ -1,8 +1,13 @@
 // Running tools and starting the game on Linux: posix_spawn, with ".exe"
 // programs behind wine.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,9 +19,56 @@
 #include "app/linux/LinuxSpawn.h"
 
 namespace {
-// Captured output is capped at 64 KiB. ReadUntilEnd keeps reading to end of file but appends
-// nothing past the cap: with 65,000 bytes kept and 4,096 more read, only 536 are added.
+// Captured output is capped at 64 KiB. Reading goes on past the cap but appends nothing more:
+// with 65,000 bytes kept and 4,096 more read, only 536 are added.
 const size_t kOutputLimit = 64 * 1024;
+const size_t kReadSize = 4096;
+// How long to wait for more output before checking again whether the tool has ended.
+const int kExitCheckMilliseconds = 20;
+
+// True once the child has ended. WNOWAIT leaves it uncollected, so WaitForExit still gets its
+// exit code. A child that cannot be asked about counts as ended.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads once, at most `wanted` bytes, and appends what still fits under the cap. Returns the
+// number of bytes taken from the pipe; 0 at end of file or on an error.
+size_t ReadChunk(int fd, size_t wanted, std::string& text) {
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, std::min(wanted, kReadSize));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    const size_t received = static_cast<size_t>(count);
+    text.append(buffer, std::min(received, kOutputLimit - text.size()));
+    return received;
+}
+
+// What the child writes into the pipe until it ends. End of file alone is not enough to wait for:
+// a background process the child leaves behind (wine's helpers) can hold the write end open.
+std::string ReadUntilExit(int fd, pid_t pid) {
+    std::string text;
+    while (!HasExited(pid)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, kExitCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || ReadChunk(fd, kReadSize, text) == 0) return text;
+    }
+    // All the child wrote is in the pipe by now. Only the bytes counted here are read, so a
+    // process left behind that keeps writing cannot prolong this.
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return text;
+    while (pending > 0) {
+        const size_t received = ReadChunk(fd, static_cast<size_t>(pending), text);
+        if (received == 0) break;
+        pending -= static_cast<int>(received);
+    }
+    return text;
+}
 }  // namespace
 
 // Searches the program folder first, then each PATH folder in order, and returns the first hit
@@ -44,6 +96,8 @@
            Utf8ToWide(located);
 }
 
+// Waits for the tool itself, not for processes it leaves running. What those write after the
+// tool has ended is not waited for and not part of the output.
 int RunProcessAndWait(const std::u16string& program, const std::vector<std::u16string>& arguments,
                       const std::u16string& workingDirectory, std::string* output) {
     std::vector<std::u16string> words{program};
@@ -65,9 +119,10 @@
     }
     // The parent closes its write end before reading, or read would never see end of file.
     if (fds[1] >= 0) close(fds[1]);
-    // Output is drained before waiting, so a child that fills the pipe cannot block while we wait
-    // for it.
-    if (started && output) *output = ReadUntilEnd(fds[0], kOutputLimit);
+    // Output is drained while the child runs, so a child that fills the pipe cannot block while we
+    // wait for it.
+    if (started && output) *output = ReadUntilExit(fds[0], pid);
+    // A process left behind that still writes to the pipe gets a broken pipe from here on.
     if (fds[0] >= 0) close(fds[0]);
     if (!started) {
         const std::u16string problem = ProgramStartProblem(program);
@@ -75,7 +130,8 @@
         Log("Failed to create shader compiler process");
         return -1;
     }
-    // Returns the exit code, or 128 + signal for a killed child.
+    // Returns the exit code, or 128 + signal for a killed child. ReadUntilExit only looks at the
+    // child, so it is collected here with or without captured output.
     return WaitForExit(pid);
 }
 
